A press beside the scroll bar's knob should reliably bring the knob to the pointer. Today it gets there only one page at a time, which takes seconds of holding in long content. A held press can also swing back and forth for as long as it lasts, when rounding carries the knob just past the pointer.

A held press should stop turning pages once the knob has reached or passed the pressed place. A Shift press beside the knob should bring the knob straight to the pointer and keep hold of it, so that dragging can go on from there. Plain presses should still turn their first page as they do now.

A left press on the bar goes through `Hand::heardMouse`, which takes the pointer and calls `press(place)`. If the place lies on the knob, `press` records `_grip` and later moves drag the knob. If it lies beside the knob, `press` records `_pageGoal`, stores the step and turns one page at once. `pollInPanel` then turns more pages as the press repeats.

The first weakness is speed. Suppose the knob is 16 pixels long with 184 pixels of travel, `furthest()` is 99600 and `_seen` is 400. One page then moves the knob by less than one pixel. From offset 0, a press at 150 needs 183 turns before the knob covers that place. The first turn is immediate, and repeats come after 500 ms and then every 33 ms, so the user holds the button for more than six seconds.

The second weakness is in `turnPage`. It decides the direction afresh on every call, by comparing `_pageGoal` with the knob's start and end. Its comment says that held presses stop once the knob covers the goal. That is true, but nothing guarantees that the knob ever covers it. The place and length of the knob are probably both rounded to whole pixels, so one page can move the knob one pixel further than its own length.

A concrete case is a track of 200 pixels starting at 0, with content 1000 and seen 402. The knob is 80 pixels long, its travel is 120 and `furthest()` is 598. A press at 80 from offset 0 is just beside the knob, because the span is half-open. The page takes the offset to 402, and the knob's start becomes 120 * 402 / 598, rounded to 81. The goal at 80 is now before the knob, so the next repeat returns to offset 0, and the one after that goes forward again. The view flickers until the button is released.

I fix this by letting `turnPage` notice when it has gone past the goal. It remembers which way it is turning, moves the offset, and asks where the knob lies now. If a forward turn leaves the goal before the knob, or a backward turn leaves it at or after the knob's end, the goal is dropped by setting it to -1. In the example, the press at 80 leaves the offset at 402 and the repeats do nothing more.

I considered shortening the last page so that the knob lands exactly on the goal. That would change how far a plain press scrolls, and a reader who turns pages expects a full `_seen` each time. Stopping after the overshoot keeps the first page exactly as it is and costs at most a small miss. Keeping the direction in a new member would also work, but dropping the goal needs no further state.

Dropping the goal has one consequence in `pollInPanel`. Its loop can run several repeats in one step, and the goal is tested only before the loop. If the first of two repeats drops the goal, the second would compare -1 with the knob, find it before the start and turn a page back. The loop therefore has to test `_pageGoal` before each turn as well.

I drop the goal only when the knob has passed it, not when the knob covers it. While the goal is covered, `turnPage` simply returns. If the content grows during a held press and the knob shrinks away from the goal, turning goes on as it does today. A goal at the far edge of the track is also harmless: the offset is already at its limit, the turn changes nothing, and `_moved` stays as it was.

For the direct way I choose Shift with the left button. The modifiers already arrive in `heardMouse` together with the event, so they are the ones held when the press happened, which matters when a step is heard late. The middle button is less suitable, because `takePointer` holds the pointer only for as long as the left button stays down, and a jump that cannot continue as a drag would be half a feature.

The jump can reuse `drag`, which already turns a place and a grip into an offset, guards against a track without travel and records `_moved`. I set `_grip` to half the knob's length and call `drag(place)` once. In the long content above, a Shift press at 150 gives (150 - 8) / 184 * 99600, which is rounded to 76865, and the knob's start comes out at 142. One press does what 183 page turns did.

After that I take the grip again from where the knob really lies. Take a track of 200 pixels, a knob of 80, travel 120 and `furthest()` 600. A Shift press at 195 asks for a start of 155, but the offset stops at 600 and the knob's start at 120. If the grip stayed at 40, the user would have to move back to 160 before the knob followed. With the grip taken again as 75, it follows from the first pixels on. The grip is kept at 0 or more, because a negative one means that nothing is held.

A Shift press on the knob itself stays an ordinary grip: centring the knob under the pointer there would make the content jump when the user only wanted to drag. The test for whether the knob covers a place is now needed in `heardMouse`, `press` and `turnPage`, and `turnPage` also has to ask on which side the goal lies. I put these comparisons into a small file-local struct, so that the half-open bounds stand in one place. `press` keeps its meaning, and a covered place still gives `place - start` as the grip.

The scroll panel, the text area and the table input set lengths and offsets on their bars, and nothing changes for those calls. The Shift jump sets `_moved` through `drag`, so it reaches them as the usual -1 from `pollInPanel`. The comments at the top of the file and above `turnPage` need to describe the new ways a press can end.

Tests should pin down the case with content 1000 and seen 402: after a press at 80 and several repeats, the offset is still 402, and so it is when two repeats fall into one step. The mirrored case, a press at 80 from offset 402, should stay at 0. For Shift, a press at 130 on the bar with travel 120 and `furthest()` 600 should give offset 450, and a following move to 140 should give 500. A press at 195 should give 600, and a move back to 185 should give 550. A plain press at 195 from offset 0 should still give 400 at first.

@@ -3,8 +3,10 @@
  * place along the track each time they are needed. The offset is always clamped to the range from
  * 0 to furthest() and rounded to whole pixels. Its Hand hears the mouse. A press on the knob
  * records a grip that later moves drive as a drag. A press beside the knob records a page goal,
- * which pollInPanel keeps turning toward for each repeat while the pointer is held. pollInPanel
- * returns -1 once after any step that moved the offset.
+ * which pollInPanel keeps turning toward for each repeat while the pointer is held, until the knob
+ * covers the goal or has gone past it. A press beside the knob with Shift brings the knob to the
+ * pointer at once and grips it there, so that later moves drag it on. pollInPanel returns -1 once
+ * after any step that moved the offset.
  */
 #include "ui/ScrollBar.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The half-open span that the knob covers, in the pointer's coordinate along the track.
+struct KnobSpan {
+    float start, length;
+
+    // The knob has to go back to reach the place.
+    bool isPast(float place) const { return place < start; }
+    // The knob has to go on to reach the place.
+    bool isShortOf(float place) const { return place >= start + length; }
+    bool covers(float place) const { return !isPast(place) && !isShortOf(place); }
+    // The distance from the knob's start at which a pointer there holds it. It is never less than
+    // 0, which would mean that the knob is not held.
+    float gripAt(float place) const { return std::max(0.0f, place - start); }
+};
+
+} // namespace
 
 _KXScrollBar::_KXScrollBar(bool isVertical) : _isVertical(isVertical) {}
 
@@ -53,11 +73,22 @@
     return along(rect().origin) + (furthest() > 0 ? std::round(travel * _offset / furthest()) : 0);
 }
 
-void _KXScrollBar::Hand::heardMouse(const KXInputEvent& event, const _KXModifiers&) {
+void _KXScrollBar::Hand::heardMouse(const KXInputEvent& event, const _KXModifiers& modifiers) {
     const float place = bar.along(KXMousePoint);
     if (event.type == KXInputEventMouseDown && event.button == KXMouseLeft && bar.mouseOver()) {
         takePointer();
-        bar.press(place);
+        const KnobSpan knob{bar.knobStart(), bar.knobLength()};
+        if (modifiers.shift && !knob.covers(place)) {
+            // Held by its middle, the knob is dragged to the pointer in one go.
+            bar._grip = knob.length / 2;
+            bar.drag(place);
+            // Near an end of the track the middle does not get to the pointer, so the grip is taken
+            // again from where the knob lies now. Example: track 200 and knob 80 with a press at
+            // 195 put the knob's start at 120, and the grip becomes 75.
+            bar._grip = KnobSpan{bar.knobStart(), bar.knobLength()}.gripAt(place);
+        } else {
+            bar.press(place);
+        }
     } else if (event.type == KXInputEventMouseMoved && hasPointer()) {
         bar.drag(place);
     } else if (event.type == KXInputEventMouseUp && event.button == KXMouseLeft) {
@@ -67,11 +98,10 @@
 }
 
 void _KXScrollBar::press(float place) {
-    const float start = knobStart();
-    // The knob covers a half-open span, and the grip keeps the pointer's distance from the knob's
-    // start.
-    if (place >= start && place < start + knobLength()) {
-        _grip = place - start;
+    const KnobSpan knob{knobStart(), knobLength()};
+    // The grip keeps the pointer's distance from the knob's start.
+    if (knob.covers(place)) {
+        _grip = knob.gripAt(place);
         return;
     }
     _pageGoal = std::max(0.0f, place);
@@ -86,19 +116,26 @@
     if (_grip < 0 || travel <= 0)
         return;
     // This is the inverse of knobStart. Example: travel 120 and furthest 600 with the knob's start
-    // dragged to 30 gives offset 150.
+    // dragged to 30 gives offset 150. A Shift press beside the knob comes through here, too.
     setOffset((place - _grip - along(rect().origin)) / travel * furthest());
     _moved |= _offset != before;
 }
 
-// Towards the press, until the knob is there.
+// Towards the press, until the knob is there or has gone past it.
 void _KXScrollBar::turnPage() {
-    const float start = knobStart(), before = _offset;
-    // Neither branch runs once the knob covers the goal, so held presses stop there.
-    if (_pageGoal < start)
-        setOffset(_offset - _seen);
-    else if (_pageGoal >= start + knobLength())
-        setOffset(_offset + _seen);
+    const KnobSpan knob{knobStart(), knobLength()};
+    // The goal is kept here, so turning goes on if new lengths take the knob away from it.
+    if (knob.covers(_pageGoal))
+        return;
+    const bool goesBack = knob.isPast(_pageGoal);
+    const float before = _offset;
+    setOffset(goesBack ? _offset - _seen : _offset + _seen);
+    // Rounding can move the knob by more than its length and so past the goal. Example: track 200,
+    // content 1000 and seen 402 give a knob of 80, and a page from offset 0 puts its start at 81,
+    // past a goal at 80. The goal is dropped then, or held presses would turn to and fro.
+    const KnobSpan turned{knobStart(), knobLength()};
+    if (goesBack ? turned.isShortOf(_pageGoal) : turned.isPast(_pageGoal))
+        _pageGoal = -1;
     _moved |= _offset != before;
 }
 
@@ -109,8 +146,9 @@
         _grip = _pageGoal = -1;
     }
     _hand.hear();
+    // A turn may drop the goal, and the repeats that are left in this step must not turn toward -1.
     if (_pageGoal >= 0 && _hand.hasPointer())
-        for (int pages = _KXRepeatsSince(_pageStep); pages > 0; --pages)
+        for (int pages = _KXRepeatsSince(_pageStep); pages > 0 && _pageGoal >= 0; --pages)
             turnPage();
     return std::exchange(_moved, false) ? -1 : 0;
 }
